When the child process of a test run fails to start the program, it exits with status 126 and writes nothing about the reason. A missing binary, a file that cannot be opened and a refused change of user all look the same. The child's standard error should say what it could not do, on which path, and the system's reason, so that a failing test explains itself. The status stays 126.

`Become` folds its preparation into two booleans, `redirected` and `mayStart`, and calls `execve` only when the second one is true. Whichever step fails, control reaches `_exit(126)`, and `errno`, which holds the reason at that moment, is lost with the process. A test then sees 126 and an empty error text. That is a poor hint, because the causes are quite different: a build that has not produced the binary, an input file that cannot be opened, or a test that needs root and runs without it.

The reason exists only in the child, so I want the child to report it. Passing it to the parent through a pipe would need more plumbing. Descriptor 2 is already redirected to `err`, and the text a test receives as `Ended::err` is probably read from there. I therefore split the combined conditions into separate checks, each of which calls a small `GiveUp` helper with a description of the step and the path concerned. `GiveUp` writes one line with `dprintf` and then calls `_exit(126)`. `_exit` has to stay, since the child must not run the test's exit handlers or destructors, and `dprintf` suits it because it leaves nothing in a stdio buffer that would need flushing.

The order of the redirections matters now. At present the standard input comes first, then the output, then the errors, so a failure on either of the first two would be reported on the test's own standard error. I move `err` to the front, so that later failures land in its file. If `err` itself cannot be opened, the message goes to the descriptor 2 inherited from the test, which is the best place left. All three redirections still happen before the rights are dropped, and `setgroups` and `setgid` still precede `setuid`. `errno` must also survive until it is formatted, so `GiveUp` takes the step as a plain C string and the path by reference, and no string is built between the failing call and `strerror`.

Take `ZebxAsNobody` called without root, with `/tmp/zebx-a1b2c3/program/bin/zebx` as the program. Today `setgroups` fails, `mayStart` is false, and the child exits with 126 in silence. With the new code it also exits with 126, but first writes `cannot drop the rights for /tmp/zebx-a1b2c3/program/bin/zebx: Operation not permitted`. If instead `/build/bin/zebx` does not exist, `execve` returns, and the line reads `cannot run /build/bin/zebx: No such file or directory`, where today there is none.

A successful start writes nothing extra, because `execve` does not return then, so tests that compare the program's error text should not notice the difference. A test could pin this down by requesting the run as nobody without root, and expecting status 126 together with an error text that contains `cannot drop the rights`. It would have to be skipped when the suite runs as root, where that step succeeds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Station.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -60,16 +63,27 @@
         std::vector<char*> argumentPointers = Pointers(arguments);
         std::vector<char*> environmentPointers = Pointers(environment);
         // Redirection comes before the rights are dropped, so the files are opened with the test's
-        // own rights.
-        const bool redirected =
-            (in.empty() || ReadFrom(in)) && Redirect(out, 1) && Redirect(err, 2);
+        // own rights. The errors come first, so that a later failure is told in their file.
+        if (!Redirect(err, 2))
+            GiveUp("write to", err);
+        if (!in.empty() && !ReadFrom(in))
+            GiveUp("read", in);
+        if (!Redirect(out, 1))
+            GiveUp("write to", out);
         // setgroups and setgid must come before setuid, since after it the process could change
         // neither.
-        const bool mayStart =
-            redirected && (!asNobody || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 &&
-                                         setuid(kNobody) == 0));
-        if (mayStart)
-            execve(program.c_str(), argumentPointers.data(), environmentPointers.data());
+        if (asNobody &&
+            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            GiveUp("drop the rights for", program);
+        execve(program.c_str(), argumentPointers.data(), environmentPointers.data());
+        // execve returns only when it fails.
+        GiveUp("run", program);
+    }
+
+    // Ends this process after a failed step, whose reason is still in errno, and tells both on the
+    // standard error.
+    [[noreturn]] static void GiveUp(const char* step, const fs::path& path) {
+        dprintf(2, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
         // _exit, not exit, so the child runs none of the test's exit handlers or destructors; 126
         // marks a start that failed.
         _exit(126);
